The constructor of ConditionSearch and its matches function each bury their limit in a per-item size test inside a loop, in two different styles. The constructor even keeps walking shares it can no longer take. Make both limits plain to read, with the same instruments in the same order.

Both places do the same job, which is to take the first so many items of a list, but the reader has to work that out from a test repeated for each item. In the constructor, the innermost statement compares searched_.size() with kSearchedInstruments before each push_back. Nothing leaves the loops once the limit is reached, so they visit every remaining instrument of every remaining kind for no effect. In matches, the limit is a break at the top of the loop, with a cast of out.size() to int so that it can be compared with kMaxResults.

I compute the length of the prefix once and then copy that prefix. In the constructor, the room left is kSearchedInstruments minus searched_.size(), and each kind contributes the smaller of that room and its own share count. In matches, the same std::min is applied to the row indexes and kMaxResults, which leaves a loop that only maps an index to its instrument. An early return from the constructor would also stop the wasted walk, but it would keep the limit as a test inside nested loops. A shared helper for two short expressions seems more than they need, so I use std::span and std::min directly, which calls for the algorithm header.

Suppose the limit is 30, the first kind has 12 shares and the second has 40. Today the first kind adds 12, and the second adds 18 and then fails the test 22 times. With the prefix form, the room is 30 and then 18, so 12 and 18 shares are copied and searched_ holds the same 30 pointers. For the third kind the room is 0, and an empty prefix is inserted. The later kinds are still selected, as they are today. The subtraction cannot wrap, because no step inserts more than the room that is left.

In matches, row indexes 0, 4 and 7 give the instruments at those positions both before and after, and an empty index list gives an empty result. A test should pin down that searched() never exceeds kSearchedInstruments, that it follows the order of the kinds, and that a universe with fewer shares than the limit yields all of them. It should also check that matches returns instruments in the order of searched().

@@ -7,6 +7,8 @@
 #include "condition_search.h"
 
 #include "core/text/code_page.h"
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -19,10 +21,12 @@
         {kKindListed, -1}, {kKindOverTheCounter, -1}, {kKindShanghai, kBoardA}, {kKindShenzhen, kBoardA}};
     // Kinds are taken in the order above until kSearchedInstruments are held, so later kinds may
     // get none.
-    for (const auto& [kind, board] : shareKinds)
-        for (const Instrument* instrument : universe.select(kind, board))
-            if (searched_.size() < kSearchedInstruments)
-                searched_.push_back(instrument);
+    for (const auto& [kind, board] : shareKinds) {
+        const std::vector<const Instrument*> shares = universe.select(kind, board);
+        const size_t room = kSearchedInstruments - searched_.size();
+        const auto taken = std::span(shares).first(std::min(shares.size(), room));
+        searched_.insert(searched_.end(), taken.begin(), taken.end());
+    }
 }
 
 void ConditionSearch::refresh(SimSeconds now)
@@ -49,11 +53,11 @@
     refresh(now);
     const CompiledCondition compiled(condition);
     std::vector<const Instrument*> out;
-    for (const int i : matchingRows(compiled, rows_)) {
-        if (int(out.size()) >= kMaxResults)
-            break;
+    const std::vector<int> rows = matchingRows(compiled, rows_);
+    const auto kept = std::span(rows).first(std::min(rows.size(), size_t(kMaxResults)));
+    out.reserve(kept.size());
+    for (const int i : kept)
         out.push_back(searched_[size_t(i)]);
-    }
     return out;
 }
 
